The speed, area and rate fields have no way to show that there is no value at the moment. The pass number, heading and pressure each come with a query for this, but a source without a speed, area or rate has to report 0, which looks like a real reading. If it returns NaN or an infinity, the raw word can end up on the operator's screen. Let a source return a non-finite speed, area or rate to mean "no value", and show "--" for it, also where a page passes in its own area or rate. Finite values and the unit texts stay as they are.

The Sources interface treats its values unevenly. The pass number has haveSwathNumber(), the heading has haveMoved(), and the pressure has two sensor queries, so a source can say that it has nothing to report. speed(), the three area functions, targetRate() and activeRate() return a bare double. A source without such a value can only return 0.0, and the operator cannot tell that from standing still, from an untouched field or from a closed valve.

NaN is the natural way for a double to say "no value", but the present formatting does not support it. areaText multiplies by the culture's factor, picks the decimals by comparing with 1000.0 and 100.0, and passes the result to arg(). Both comparisons are false for NaN, so it gets two decimals and the text reads "nan". Positive infinity passes the first comparison, gets no decimals and reads "inf". rateText has no test at all and passes whatever shownRate returns straight to arg(), so a NaN rate reads "nan" there too.

speedText needs more care, because the value goes through dApplySpeedCutoff before it is formatted. That function returns 0.0 below a configured minimum. How it treats NaN depends on which way its comparison is written: it probably passes NaN through, but it could also return 0.0, and then the missing speed would look like a standstill. I therefore test the value from sources().speed() before the cut-off, so that the result does not depend on that detail. The magnitude, the cut-off and the conversion then follow in the same order as now.

The obvious alternative is a set of further have-functions on Sources, in the manner of haveMoved(). That would widen the interface by several virtual functions. It would also do nothing for callers that hold the value themselves: HomeView passes an area to areaText, and RateControlDashView passes a rate to rateText, both without going through Sources. With the test inside areaText and rateText, those pages and the wrappers that read from sources() follow the same rule. The existing signatures stay, so no caller has to change.

I use std::isfinite rather than std::isnan. A rate is an amount divided by an area, so a controller could plausibly produce an infinity while the area covered is still zero, and "inf" tells an operator no more than "nan" does. The test goes into a small helper, haveFigure, and the dashes into one constant, so the three functions cannot drift apart. <cmath> is already needed for std::fabs, so no further include is necessary. In areaText and rateText I test the converted value, since multiplying or dividing by a positive constant keeps NaN and infinity non-finite.

Two examples show the difference. For 12345 m² in metric, areaText computes 1.2345, chooses two decimals and gives 1.23 in a locale with a decimal point, both now and afterwards. For a NaN area it gives "nan" now and "--" afterwards. For a rate of 10.0 in US units, rateText gives 10 in both cases, while an infinite rate changes from "inf" to "--". The guidance bar puts the rate text behind a prefix, so a missing active rate reads "A:--" there.

The unit texts stay untouched. The rate and area units are shared by several figures: one page may combine rateUnitText() with an actual rate and a target rate, of which only one is missing. Clearing the unit because of one value would be wrong for the other. A field can therefore read "--" beside "km/h", which still tells the operator what belongs there. Since the convention is something the author of a source has to know, I also state it in the comment at the top of the file.

A test should install a source that returns NaN and then infinity for the speed, the areas and both rates, and expect "--" in both cultures. It should call areaText and rateText directly with the same values, because pages do so. It should also pin that 0.0 still reads as a zero and not as dashes, since that distinction is the point of the change, and that a negative finite speed still shows its magnitude.

@@ -3,7 +3,8 @@
  * the unit texts that go beside them. Each call asks sources() and the culture setting afresh, so
  * a value and its unit agree only if both are fetched again after a setting changes. Areas, speed
  * and pressure arrive in metric units and rates in US units; conversion happens just before
- * formatting.
+ * formatting. A source that has no speed, area or rate at the moment returns NaN for it: the field
+ * then shows dashes, while 0 remains a real reading. The unit texts do not depend on this.
  */
 #include "Widgets/InfoFormat.h"
 
@@ -38,6 +39,17 @@
 constexpr double D_AC_TO_HA = 0.40468564224;
 constexpr double D_LB_TO_KG = 0.45359237;
 
+// Stands in place of a speed, an area or a rate that is missing; the same dashes that swathText
+// and headingText show.
+constexpr char NO_FIGURE[] = "--";
+
+// NaN is how a source says that it has no value. An infinity, which a division by a zero area can
+// leave behind, tells the operator just as little and counts as missing too.
+bool haveFigure(double value)
+{
+    return std::isfinite(value);
+}
+
 // The product of channel 0 is measured by mass (pounds, kilograms) or else by volume.
 bool massRate()
 {
@@ -64,8 +76,12 @@
 
 QString speedText()
 {
+    const double measured = sources().speed();
+    // Tested ahead of the cut-off, so that a missing speed cannot come out of it as a standstill.
+    if (!haveFigure(measured))
+        return NO_FIGURE;
     // The cut-off takes the magnitude, so reversing reads its speed instead of 0.
-    const double speed = dApplySpeedCutoff(std::fabs(sources().speed()), 0);
+    const double speed = dApplySpeedCutoff(std::fabs(measured), 0);
     // Conversion follows the cut-off, which is handed metres per second in either culture. 10 m/s
     // reads 36.0 in km/h and 22.4 in mph.
     return QString("%L1").arg(speed * (isMetric() ? D_MS_TO_KMH : D_MS_TO_MPH), 0, 'f', 1);
@@ -74,6 +90,9 @@
 QString areaText(double squareMetres, bool metric)
 {
     const double value = squareMetres * (metric ? D_M2_TO_HA : D_M2_TO_AC);
+    // Tested here and not in the callers, as some pages pass in an area of their own.
+    if (!haveFigure(value))
+        return NO_FIGURE;
     // Larger areas get fewer decimals, which keeps the text short: 12345 m² reads 1.23 ha, 150 ha
     // reads 150.0 and 2000 ha has no decimals. Exactly 100 still has two.
     const int decimals = value > 1000.0 ? 0 : (value > 100.0 ? 1 : 2);
@@ -151,8 +170,12 @@
 
 QString rateText(double rate)
 {
+    // The conversion only scales by constants, so a missing rate is still recognisable after it.
+    const double shown = shownRate(rate);
+    if (!haveFigure(shown))
+        return NO_FIGURE;
     // Six significant digits without trailing zeros: 93.5396 stays as it is, 10.0 reads 10.
-    return QObject::tr("%L1").arg(shownRate(rate), 0, 'g', 6);
+    return QObject::tr("%L1").arg(shown, 0, 'g', 6);
 }
 
 QString targetRateText()
